The rooftop light tests leave several rules unpinned. The aviation cases never book medium lights or 100 cd lights alone, so a quantity charged to the wrong kind could go unnoticed. The run to the electrical room is checked for one building size, the four-light rescue case says nothing about its conduit or control cable, and no test checks directly that "なし" books nothing even when lights are still chosen. Please cover these cases, so that a change in the rooftop light quantities shows which rule broke. Program behaviour stays as it is, and every existing check remains.

The file tests two calculations, CalcAviationLightQuantities for block 594 and CalcRescueLightQuantities for block 593. Both take their choices from tmsC566. The existing expectations are exact, but they come from few inputs, and those inputs move several things at once. I want more inputs that each isolate one rule, using only figures that follow from rules the tests and the header already state.

The aviation table is the clearest example. Its case with lights sets two medium lights and three 100 cd lights together. The comment there separates the shares: the 100 cd lights bring 120 m of cable, 112 m of conduit and 5 pull boxes, and the medium lights bring 2 boxes. The assertion only sees the sum, though. If one box moved from one kind of light to the other, the total would stay the same and the case would still pass.

I therefore split the combined case into its two halves and keep the combined one. With medium 2 and low100 0, the expected map is the one without lights, plus 41181 at 2 and with 31651 at 3, which is the photo switch's one box and two for the lights. Cable 32283 stays at 40 and conduit 31962 at 57, because a medium light brings no cable of its own in the stated rule.

With medium 0 and low100 3, 41184 is 6 because these lights are booked in pairs. Cable 32283 is 40 + 120 = 160, conduit 31962 is 57 + 112 = 169, and 31651 is 1 + 5 = 6. The box shares of the two halves, 2 and 5, add up to the combined share of 7. A box charged to the wrong kind would now fail both halves, even though the sum would hide it.

I considered a case with a single 100 cd light instead. The comment gives Ceil(4.5) = 5 boxes for three lights, but it does not say how 4.5 depends on the number of lights. An expectation for another count would be a guess about the formula. Reusing the counts that are already explained avoids that.

The failure message needs attention as well. It currently prints only c.low100, which identifies a case while each case has a different value there. With the two halves in the table, 0 and 3 each occur twice. The message has to give the medium count beside the 100 cd count, otherwise a failure would not say which half broke.

The next rule is the run down to the electrical room. The header gives it as eave height + 3 + 0.65 × the long side, and SetUp fixes the building at 30 m and 40 m, which makes exactly 59 m. That sum is a whole number before rounding, so this building cannot show that the run is rounded up. A build that truncated the result would give 59 as well.

Three more buildings close that hole. For an eave of 20 m and a long side of 34 m, the sum is 20 + 3 + 22.1 = 45.1, so the run is 46 m. Truncation would give 45. The other two sums are 31.25 and 67.5, which round up to 32 and 68. In the third building the eave is high and the long side short, so mixing up the two dimensions would also change the result.

The same buildings can check what depends on the run. At 59 m, the control cable lies in Ceil(54.87) = 55 m of conduit with Ceil(5.9) = 6 boxes, so the conduit is 0.93 of the cable and there is a box per 10 m, both rounded up. At 46 m that gives Ceil(42.78) = 43 m and Ceil(4.6) = 5 boxes. The aviation cable is 33963 and the rescue cable is 32805, and both use 31162 and 31751. Checking both blocks for each building shows that neither routine depends on a length of its own. I limit these checks to the control cable, because I would still have to confirm how the other feeds depend on the building's size.

In the rescue test, the case with choices 2 and 3 at index 0 checks the number of lights, the empty panel line, 91 m of cable and the two codes that the catalogue reports. It does not check the circuit's conduit or the control cable. The circuit is 71 m there, so its conduit is Ceil(66.03) = 67 m. The control cable stays at 59 m in 55 m of conduit with 6 boxes, since the building is the same. I add those values and the installation line 30800 after the present checks. I leave the box code 31651 out of this assertion, because how its count splits between lights and panel is not clear enough to derive a figure.

The last rule is "なし". The header promises that both routines return false with nothing booked when it is chosen. A useful test sets the light counts first and then chooses index 0 in row 6 or row 1, so that stale choices in the other rows are present. After Zero, the return value must be false and the block must still have no quantity. A routine that booked the lights and then returned false would fail this.

For that check, Booked is too narrow, because it only looks at the codes it is given. A quantity on an unlisted code would escape. A small counting helper over DList, selecting by Serial / 1000 as the fixture does when it zeroes a block, sees every line of the work item. After each "なし" check I switch the same grid to index 1 and expect true and at least one booked line. Without that, a calculation that never booked anything would pass.

SetUp writes gEt_Noki and gEt_ChoHen directly, and the new test has to write the same pair for each building. I put both assignments in one fixture helper and call it from SetUp with 30 and 40, so the existing tests run with the same values as before. The helper takes whole metres, because both members are int.

Everything stays within the test file, and no existing assertion is removed or loosened. Each new case zeroes its block before calculating, as the existing ones do, so no quantity carries over from the case before. The new values rest on the stated rules rather than on a run of the program, so running the whole fixture is the remaining check. If one of them fails, I would first compare that rule's comment with the calculation before changing the number.

@@ -17,8 +17,21 @@
         Commit(1);
         // Eave 30 m and a long side of 40 m: the run down to the electrical room is
         // Ceil(30 + 3 + 0.65 × 40) = 59 m.
-        fm1().gEt_Noki = 30;
-        fm1().gEt_ChoHen = 40;
+        SetBuilding(30, 40);
+    }
+    // The eave height and the long side of the building [m].
+    void SetBuilding(int eave, int longSide) {
+        fm1().gEt_Noki = eave;
+        fm1().gEt_ChoHen = longSide;
+    }
+    // How many lines of a work item's block carry a quantity, whatever their codes.
+    int LinesBooked(int module) {
+        int lines = 0;
+        for (int i = 0; i < fm1().DList.Count(); ++i) {
+            const auto& item = fm1().DList.GetItem(i);
+            if (item.Serial / 1000 == module && item.Qty != 0) ++lines;
+        }
+        return lines;
     }
     std::map<int, int> Booked(int module, std::initializer_list<int> codes) {
         std::map<int, int> out;
@@ -55,6 +68,22 @@
           {33963, 59},
           {31162, 55},
           {31751, 6}}},
+        // Two medium lights alone: their 2 boxes beside the photo switch's, no more cable.
+        {2,
+         0,
+         0,
+         {{41181, 2},
+          {41187, 1},
+          {41188, 1},
+          {41190, 1},
+          {30800, 1},
+          {32283, 40},
+          {31962, 57},
+          {32361, 20},
+          {31651, 3},
+          {33963, 59},
+          {31162, 55},
+          {31751, 6}}},
         // Three 100 cd lights: booked in pairs (6); 40 × 3 = 120 m more cable in Ceil(111.6) = 112 m
         // of conduit, Ceil(4.5) = 5 pull boxes. Two medium lights: 2 boxes.
         {2,
@@ -70,6 +99,22 @@
           {31962, 169},
           {32361, 20},
           {31651, 8},
+          {33963, 59},
+          {31162, 55},
+          {31751, 6}}},
+        // The three 100 cd lights alone: the same cable and conduit, 5 boxes beside the photo switch's.
+        {0,
+         0,
+         3,
+         {{41184, 6},
+          {41187, 1},
+          {41188, 1},
+          {41190, 1},
+          {30800, 1},
+          {32283, 160},
+          {31962, 169},
+          {32361, 20},
+          {31651, 6},
           {33963, 59},
           {31162, 55},
           {31751, 6}}},
@@ -81,7 +126,8 @@
         Choice(f.tmsC566, 8, c.low32);
         Choice(f.tmsC566, 9, c.low100);
         ASSERT_TRUE(CalcAviationLightQuantities(f));
-        EXPECT_EQ(Booked(594, codes), c.expected) << c.low100;
+        EXPECT_EQ(Booked(594, codes), c.expected)
+            << c.medium << " medium, " << c.low100 << " of 100 cd";
         // The first blank line after the installation line carries the adjustment.
         EXPECT_EQ(Qty(594, 30989, f.GetDListSerial(594, 30800, 0)), 1);
     }
@@ -110,7 +156,8 @@
                                                       {31751, 6}}));
 
     // The wall-mounted panel and the feed's conduit have no line in the section: the catalogue
-    // reports each, and the section's panel line stays at 0. Four lights: a 71 m circuit.
+    // reports each, and the section's panel line stays at 0. Four lights: a 71 m circuit in
+    // Ceil(66.03) = 67 m of conduit; the control cable is the one of eight lights.
     Zero(593);
     const CatalogueMisses misses;
     Choice(f.tmsC566, 2, 0);
@@ -120,6 +167,59 @@
     EXPECT_EQ(Qty(593, 41165), 0);
     EXPECT_EQ(Qty(593, 32555), 91);
     EXPECT_EQ(misses.Codes(593), (QList<int>{41166, 31002}));
+    EXPECT_EQ(Booked(593, {30800, 32805, 31962, 31162, 31751}),
+              (std::map<int, int>{{30800, 1}, {32805, 59}, {31962, 67}, {31162, 55}, {31751, 6}}));
+}
+
+TEST_F(RooftopLights, ControlCablesFollowTheRiserRun) {
+    TFm1& f = fm1();
+    struct Case {
+        int eave, longSide, run, conduit, boxes;
+    };
+    // The run is rounded up, then its conduit (0.93 of it) and its boxes (one per 10 m).
+    const Case cases[] = {
+        {20, 34, 46, 43, 5}, // 45.1; 42.78; 4.6
+        {12, 25, 32, 30, 4}, // 31.25; 29.76; 3.2
+        {45, 30, 68, 64, 7}, // 67.5; 63.24; 6.8
+    };
+    for (int row : {1, 2, 3, 6}) Choice(f.tmsC566, row, 1);
+    for (int row : {7, 8, 9}) Choice(f.tmsC566, row, 0);
+    for (const Case& c : cases) {
+        SetBuilding(c.eave, c.longSide);
+        EXPECT_EQ(RooftopRiserRun(f), c.run);
+        Zero(594);
+        ASSERT_TRUE(CalcAviationLightQuantities(f));
+        EXPECT_EQ(Booked(594, {33963, 31162, 31751}),
+                  (std::map<int, int>{{33963, c.run}, {31162, c.conduit}, {31751, c.boxes}}));
+        Zero(593);
+        ASSERT_TRUE(CalcRescueLightQuantities(f));
+        EXPECT_EQ(Booked(593, {32805, 31162, 31751}),
+                  (std::map<int, int>{{32805, c.run}, {31162, c.conduit}, {31751, c.boxes}}));
+    }
+}
+
+TEST_F(RooftopLights, NoneBooksNothing) {
+    TFm1& f = fm1();
+    // The lights stay chosen in the rows below; "なし" alone keeps them out of the block.
+    Choice(f.tmsC566, 7, 2);
+    Choice(f.tmsC566, 9, 3);
+    Choice(f.tmsC566, 6, 0);
+    Zero(594);
+    EXPECT_FALSE(CalcAviationLightQuantities(f));
+    EXPECT_EQ(LinesBooked(594), 0);
+    Choice(f.tmsC566, 6, 1);
+    EXPECT_TRUE(CalcAviationLightQuantities(f));
+    EXPECT_GT(LinesBooked(594), 0);
+
+    Choice(f.tmsC566, 2, 1);
+    Choice(f.tmsC566, 3, 1);
+    Choice(f.tmsC566, 1, 0);
+    Zero(593);
+    EXPECT_FALSE(CalcRescueLightQuantities(f));
+    EXPECT_EQ(LinesBooked(593), 0);
+    Choice(f.tmsC566, 1, 1);
+    EXPECT_TRUE(CalcRescueLightQuantities(f));
+    EXPECT_GT(LinesBooked(593), 0);
 }
 
 TEST_F(RooftopLights, NoneKeepsTheSummaryRows) {
